The GIS benchmark only times a layer whose points form one set. The reader can also file features by a group field, and the program analyses each group separately, but that path has no timing, so a slowdown there would go unseen. Please add a `--groups N` option, accepted in either order with `--points N` ahead of Google Benchmark's own flags. The points should then be spread over N named groups, the GDAL-only read should take the group text too, the whole run should analyse every group, and the number of groups read should appear beside the reader's and whole run's times. Without the option, the benchmark should measure what it measures today.

The benchmark makes a layer with one field, the integer `peso`, and `weighted()` asks the reader for that field alone. Since `options.field.group` stays empty, the reading has a single ungrouped set. `wholeRun` relies on this: it takes group 0 and analyses it, and nothing else. A layer with a group field is ordinary input for `readGisLayer`, yet none of these measurements goes through it.

The gap matters because grouping is a different path in the program, not a small surcharge. `GroupedPoints` puts the points of a reading without groups straight into their own columns. With groups, it looks up a name for each row and keeps groups below `kOwnColumns`, which is 1024 points, in shared columns. A million points in 1000 groups gives 1000 points a group, so every group stays on the shared side. With 100 groups, each has 10000 points and moves to columns of its own. A count chosen on the command line lets one binary time both cases.

The smallest design is a `groupCount` beside `pointCount`, with 0 meaning no group field. The alternative is a second set of sources with a second set of `BENCHMARK_CAPTURE` lines, but that makes two more files on every start and fixes the number of groups in the code. An option keeps the benchmark names as they are, and a run without it creates the same fields and asks the reader for the same ones.

The source needs a text field, `zona`, created after `peso`, so that the weight remains field 0 and the group is field 1. Each point takes the name for `i % groupCount`. I prefer this to drawing a group from `random`, because an extra draw inside the loop would shift every later weight and coordinate. With the remainder, the points are the same with and without groups, so a difference in time comes from the grouping and not from other points. It also interleaves the groups as the features are created, which is a demanding order for a collector that files rows as they stream by.

Take `--points 10 --groups 3`. Today `main` recognises only `--points`, and only as the first argument, so `--groups 3` goes on to `benchmark::Initialize`, the layer has no group field, and `wholeRun` analyses ten points as one set. With the option, "zona 0" gets the points with index 0, 3, 6 and 9, while "zona 1" and "zona 2" get three each. `wholeRun` analyses three groups, and the counter beside the reader's and the whole run's times says 3.

The GDAL-only read has to follow, or the comparison becomes unfair. `gdalRead` is described as taking what a reader must take, and with a group field that includes the text. I read it with `GetFieldAsString(1)` and add up its length, which touches every character and gives `DoNotOptimize` a value to hold. The field index 1 exists only when `groupCount` is above 0, so the call sits behind the same condition as the creation of the field.

In `wholeRun` the single `take(0, scratch)` becomes a loop over `points.size()`, which is the number of groups and not of points. `scratch` stays outside that loop, because `take` copies the points of small groups into it and keeps its memory from one group to the next. That is how the header means it to be used, and allocating it afresh for each group would time something else. The upper bounds are summed and the sum is passed to `DoNotOptimize`. For a single group the loop runs once, and adding to 0 leaves the upper bound as it is.

The loop also behaves better after a failed reading. Today `SkipWithError` is called and the body goes on to take group 0, whatever the reading holds. If the failure leaves no groups, that index is out of range. A loop bounded by `size()` does nothing in that case. This is a side effect of the loop, and I do not treat it as a goal.

I want the number of groups in the output, because a result labelled only `readLayer/geopackage` does not say which setting produced it. A user counter does that, and it shows what the reader found, not what was asked for. The two differ when N is larger than the number of points: `--points 10 --groups 50` can fill only ten groups, and the counter says 10. I set the counter only when groups are asked for, so the table of an ordinary run keeps its present columns.

The argument handling needs a little care. The present block moves `argv[0]` over the consumed value and advances `argv` by two, and this happens once. I move that step into a small function that takes the option's name and the variable to fill, and `main` repeats it while either option stands first. So `--groups 100 --points 50000` and the reverse order both work, and the first argument that is neither is left for Google Benchmark. One consequence is that a repeated `--points` is now consumed again, and the last value wins. The conversion is still `std::stoul`, so a value that is not a number fails as it does now.

`weighted()` no longer describes what it returns once it may name a group field as well, so I rename it to `sourceOptions()`. It lies in the unnamed namespace and its calls are in `readLayer` and `wholeRun`, which change anyway. The comments on the GDAL read, on the whole run and on the usage line need the same correction.

A check should run a small layer, for example 1000 points, with no groups, with `--groups 1` and with `--groups 7`. The first should show no group counter, and the others should show 1 and 7 for both file formats. `--groups 1` is worth having on its own, since it reads a named group where the plain run reads an ungrouped set. Swapping the two options should give the same counters, and a benchmark filter placed after them should still be obeyed.

@@ -2,7 +2,11 @@
 // FlatGeobuf (made once, in a temporary folder), read by GDAL alone, read into the point set,
 // and read and analysed on one core.
 //
-//   bench/gis_bench [--points N]   (Google Benchmark's own flags after it)
+//   bench/gis_bench [--points N] [--groups N]   (Google Benchmark's own flags after them)
+//
+// With --groups each point also carries the name of one of N groups, given out in turn: the
+// reader files the points by it, and the whole run analyses every group. Without it (or with 0)
+// the points are one set.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +26,7 @@
 namespace {
 
 std::size_t pointCount = 1000000;
+std::size_t groupCount = 0;  // 0: the source has no group field
 std::filesystem::path folder;
 
 std::string sourcePath(const char* extension) { return (folder / (std::string("punti") + extension)).string(); }
@@ -35,6 +40,10 @@
     OGRLayer* layer = source->CreateLayer("punti", &system, wkbPoint, nullptr);
     OGRFieldDefn weight("peso", OFTInteger);
     if (layer->CreateField(&weight) != OGRERR_NONE) std::abort();
+    if (groupCount > 0) {
+        OGRFieldDefn group("zona", OFTString);
+        if (layer->CreateField(&group) != OGRERR_NONE) std::abort();
+    }
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> east(450000, 550000), north(5000000, 5100000);
     std::uniform_int_distribution<int> weights(1, 9);
@@ -42,56 +51,91 @@
     for (std::size_t i = 0; i < pointCount; ++i) {
         OGRFeature feature(layer->GetLayerDefn());
         feature.SetField(0, weights(random));
+        // In turn, not drawn: the points are the same with groups and without.
+        if (groupCount > 0) feature.SetField(1, ("zona " + std::to_string(i % groupCount)).c_str());
         feature.SetGeometryDirectly(new OGRPoint(east(random), north(random)));
         if (layer->CreateFeature(&feature) != OGRERR_NONE) std::abort();
     }
     if (layer->CommitTransaction() != OGRERR_NONE) std::abort();
 }
 
-/// GDAL alone: every feature's point and weight, as a reader must take them.
+/// GDAL alone: every feature's point, weight and group (where there is one), as a reader must
+/// take them.
 void gdalRead(benchmark::State& state, const char* extension) {
     for (auto _ : state) {
         GDALDatasetUniquePtr source(GDALDataset::Open(sourcePath(extension).c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
         OGRLayer* layer = source->GetLayer(0);
         double sum = 0;
+        std::size_t letters = 0;
         for (auto& feature : *layer) {
             const OGRPoint* point = feature->GetGeometryRef()->toPoint();
             sum += point->getX() + point->getY() + feature->GetFieldAsDouble(0);
+            if (groupCount > 0) letters += std::strlen(feature->GetFieldAsString(1));
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(letters);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+}
+
+/// The fields the source was made with: the weight, and the group where there is one.
+centroide::GisOptions sourceOptions() {
+    centroide::GisOptions options;
+    options.field.weight = "peso";
+    if (groupCount > 0) options.field.group = "zona";
+    return options;
+}
+
+/// The groups the reader found, shown beside the times when groups were asked for.
+void reportGroups(benchmark::State& state, std::size_t groups) {
+    if (groupCount > 0) state.counters["groups"] = static_cast<double>(groups);
+}
+
+/// The reader: GDAL's read and the point set the engine takes.
+void readLayer(benchmark::State& state, const char* extension) {
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const centroide::GisReading reading = centroide::readGisLayer(sourcePath(extension), sourceOptions());
+        if (reading.reading.failure) state.SkipWithError(reading.reading.failure->message.c_str());
+        groups = reading.reading.points.size();
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+    reportGroups(state, groups);
+}
+
+/// The whole run on one core: read, then for every group the centroid, the extremes, the
+/// optimum with its bracket.
+void wholeRun(benchmark::State& state, const char* extension) {
+    centroide::EngineOptions engine;
+    engine.threads = 1;
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        centroide::GisReading reading = centroide::readGisLayer(sourcePath(extension), sourceOptions());
+        if (reading.reading.failure) state.SkipWithError(reading.reading.failure->message.c_str());
+        centroide::PointGroup scratch;  // its memory serves one group after the other
+        std::uint16_t code = 0;
+        double sum = 0;
+        groups = reading.reading.points.size();
+        for (std::size_t i = 0; i < groups; ++i) {
+            const centroide::PointGroup& group = reading.reading.points.take(i, scratch);
+            sum += centroide::analyseGroup(group, 2, engine, code).plane.upper;
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+    reportGroups(state, groups);
 }
 
-centroide::GisOptions weighted() {
-    centroide::GisOptions options;
-    options.field.weight = "peso";
-    return options;
-}
-
-/// The reader: GDAL's read and the point set the engine takes.
-void readLayer(benchmark::State& state, const char* extension) {
-    for (auto _ : state) {
-        const centroide::GisReading reading = centroide::readGisLayer(sourcePath(extension), weighted());
-        if (reading.reading.failure) state.SkipWithError(reading.reading.failure->message.c_str());
-        benchmark::DoNotOptimize(reading.reading.points.size());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
-}
-
-/// The whole run on one core: read, the centroid, the extremes, the optimum with its bracket.
-void wholeRun(benchmark::State& state, const char* extension) {
-    centroide::EngineOptions engine;
-    engine.threads = 1;
-    for (auto _ : state) {
-        centroide::GisReading reading = centroide::readGisLayer(sourcePath(extension), weighted());
-        if (reading.reading.failure) state.SkipWithError(reading.reading.failure->message.c_str());
-        centroide::PointGroup scratch;
-        std::uint16_t code = 0;
-        const centroide::PointGroup& group = reading.reading.points.take(0, scratch);
-        benchmark::DoNotOptimize(centroide::analyseGroup(group, 2, engine, code).plane.upper);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pointCount));
+/// Takes the option `name` and its number off the front of the arguments, into `count`; false
+/// when something else stands there.
+bool takeCount(const char* name, std::size_t& count, int& argc, char**& argv) {
+    if (argc <= 2 || std::strcmp(argv[1], name) != 0) return false;
+    count = std::stoul(argv[2]);
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 }  // namespace
@@ -104,12 +148,7 @@
 BENCHMARK_CAPTURE(wholeRun, flatgeobuf, ".fgb")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--points") == 0) {
-        pointCount = std::stoul(argv[2]);
-        argv[2] = argv[0];
-        argc -= 2;
-        argv += 2;
-    }
+    while (takeCount("--points", pointCount, argc, argv) || takeCount("--groups", groupCount, argc, argv)) continue;
     GDALAllRegister();
     std::random_device random;
     folder = std::filesystem::temp_directory_path() / ("centroide-gis-bench-" + std::to_string(random()));
